The start-up tests leave gaps around the choice of font. A file beside the executable that is not a font, folders standing at both font paths, a link to a font and a link to nothing are untested. The font tests also inspect the selected font only after the program has ended, so a font chosen too late for the dialogue would still pass. Please cover those four cases, and have the font tests confirm which font is in use when the dialogue first asks for a key. The existing expectations must stay.

The font tests run the whole of ConsoleMain and look at the result afterwards. LoadsTheFontBesideTheExecutableWhenTheFirstPathIsMissing, for instance, reads FontsSelected, console::FontHandle and platform::SelectedFont only once Run has returned. What these show is the state at the end of the program. The user, however, needs the font while the dialogue is on the screen, and no font test says anything about that moment.

The backend already has the right place to look. When the loop first asks for a key, KeysWanted sets loopSeen and stores a screen snapshot and the foreground colour. The selected font belongs beside them, so I store its handle there as fontAtLoop. I keep only the handle, because FontInfo carries the bytes of the whole font file and a copy of those would serve no check. The initial value is -1, like that of colourAtLoop, so a run that never reaches the loop cannot be mistaken for one with the built-in font, whose handle is 0.

The second gap is in the cases themselves. Today a text file stands at the first path in one test, and a folder stands at the first path in another, each time with a good font at the local path. Nothing puts a bad file at the local path while the first path is empty, and nothing puts folders at both paths. Links are not tried at all, although IsExistingFile promises to accept a link to a regular file.

What each case should give follows from the declared behaviour of the platform functions. LoadFontFile returns -1 without an error for a file that is not a font, and UseFont raises error 258 for -1. FontHandle is documented as the result of LoadFontFile, or 0 when no font file exists. A bad local file should therefore end with -1 and 258, just as the bad file at the first path does. I infer that start-up treats both paths alike here, which is probably so, given that one handle serves both.

Take lucon.ttf holding a line of plain text, with nothing at the first path. No present test sets this up, so a start-up that skipped UseFont only when the local file failed to load would go unnoticed. The new test expects no font selected, handle 0 in use at the loop and at the end, FontHandle at -1 and ErrorNumber at 258. It also checks that row 1 still holds the title, because a bad font must not stop start-up.

Folders at both paths are a different matter, since neither counts as an existing file. The expected outcome there is that no font file exists: FontHandle is 0, ErrorNumber is 0 and the built-in font stays. The contrast with the previous case matters, because -1 with 258 means a file was tried and refused, while 0 with 0 means nothing was tried. Neither of these two tests needs a real TrueType file, so I put them on ConsoleMainTest, where they run even on a machine without the DejaVu font.

The two link cases do need the real font, so they belong on ConsoleMainFontTest. With a link at the first path that points to kRealFont, the font should load, and SelectedFont should report the path that was asked for, not the target of the link. With a link at the first path that points to missing.ttf, there is no regular file behind the name, so the good copy at the local path should be loaded with no error. This is the same fallback that AFolderNamedLikeTheFontIsNoFont expects for a folder.

One hazard comes with these cases. FontHandle is a global, and the test with the bad local file leaves it at -1. The test with the two folders then expects 0 in what may be the same process. Its header describes 0 as the value at program start, and I do not want to depend on ConsoleMain storing 0 again when it finds no file. SetUp therefore puts the handle back to 0 before each test, which matches a fresh program and makes the result independent of the order of the tests.

I considered calling ClearOneCharacterConstants for that, since it also sets FontHandle to 0. It empties the one-character texts as well, though, and these have nothing to do with the font. A plain assignment says exactly what is wanted and touches nothing else.

The same group of checks is now needed in several tests, so I gather it into two fixture helpers. ExpectBuiltInFont requires an empty FontsSelected and handle 0 both at the loop and at the end. ExpectLoadedFont takes the path and requires a handle of 32 or above, exactly one selection with that handle, the same handle at the loop and at the end, and the given path. ErrorNumber stays out of both helpers, because its expected value is part of what distinguishes the cases and reads better in each test.

The existing font tests use these helpers without losing a check. In the test with the local font, the old lines compare the single selected handle with FontHandle, require at least 32, and compare the handle and path of SelectedFont. ExpectLoadedFont covers all of that, and the checks on pixel height and monospace remain in the test. TheFirstPathWinsWhenBothExist and the folder test gain the handle checks they lacked. A font selected only after the dialogue would pass the old lines, while fontAtLoop would hold 0 instead of, say, 32, and the new check would fail.

One alternative would be a parameterised test over path and file kind. The outcomes differ in the handle, the error number and the path, and half of the cases depend on the real font being installed, so the table would need its own branches. Separate tests with descriptive names fit the way these are already written, and a failure then names the broken case directly.

@@ -47,6 +47,7 @@
             loopSeen = true;
             atLoop = platform::TakeScreenSnapshot();
             colourAtLoop = platform::ForegroundColor();
+            fontAtLoop = platform::SelectedFont().handle;
         }
         ScriptedBackend::KeysWanted();
     }
@@ -54,6 +55,7 @@
     bool loopSeen = false;
     platform::ScreenSnapshot atLoop;
     int colourAtLoop = -1;
+    int fontAtLoop = -1;  // the handle of the font then selected
     bool promptSeen = false;
     std::string lastRowAtPrompt;
     int keysWaitingAtPrompt = -1;
@@ -67,6 +69,7 @@
         auto backend = std::make_unique<StartUpBackend>();
         backend_ = backend.get();
         platform::InstallBackend(std::move(backend));
+        console::FontHandle = 0;  // as at program start, whatever an earlier test left
         platform::ResetKeyQueue();
         platform::CloseAllFiles();
     }
@@ -92,6 +95,23 @@
         std::ofstream(name, std::ios::binary) << text;
     }
     static void CopyRealFont(const std::string& name) { fs::copy_file(kRealFont, name); }
+
+    // No font was selected: the dialogue ran in the built-in one, which is still in use.
+    void ExpectBuiltInFont() const {
+        EXPECT_TRUE(backend_->FontsSelected().empty());
+        EXPECT_EQ(backend_->fontAtLoop, platform::kBuiltinFont);
+        EXPECT_EQ(platform::SelectedFont().handle, platform::kBuiltinFont);
+    }
+    // The font at `path` was selected, once and before the dialogue, and is still in use.
+    void ExpectLoadedFont(const std::string& path) const {
+        const int handle = console::FontHandle;
+        EXPECT_GE(handle, 32);
+        EXPECT_EQ(backend_->FontsSelected(), std::vector<int>{handle});
+        EXPECT_EQ(backend_->fontAtLoop, handle);
+        const platform::FontInfo font = platform::SelectedFont();
+        EXPECT_EQ(font.handle, handle);
+        EXPECT_EQ(font.path, path);
+    }
 
     StartUpBackend* backend_ = nullptr;
 
@@ -225,16 +245,30 @@
     EXPECT_FALSE(fs::exists("quandrellecypherexample.debug"));
 }
 
+TEST_F(ConsoleMainTest, ALocalFileThatIsNotAFontKeepsTheBuiltInFontAndLeaves258) {
+    WriteText(kLocalFont, "this is a text file, not a font\n");
+    ASSERT_TRUE(Run().has_value());
+    ExpectBuiltInFont();
+    EXPECT_EQ(console::FontHandle, -1);
+    EXPECT_EQ(platform::ErrorNumber, 258);
+    EXPECT_EQ(ScreenRow(1), "Quandrelle Cypher  (Morvallen variation)");
+}
+
+TEST_F(ConsoleMainTest, FoldersNamedLikeBothFontsCountAsNoFontFile) {
+    fs::create_directory(kSystemFont);
+    fs::create_directory(kLocalFont);
+    ASSERT_TRUE(Run().has_value());
+    ExpectBuiltInFont();
+    // Nothing was tried, so there is no failed load either.
+    EXPECT_EQ(console::FontHandle, 0);
+    EXPECT_EQ(platform::ErrorNumber, 0);
+}
+
 TEST_F(ConsoleMainFontTest, LoadsTheFontBesideTheExecutableWhenTheFirstPathIsMissing) {
     CopyRealFont(kLocalFont);
     ASSERT_TRUE(Run().has_value());
-    ASSERT_EQ(backend_->FontsSelected().size(), 1u);
-    const int handle = backend_->FontsSelected()[0];
-    EXPECT_EQ(handle, console::FontHandle);
-    EXPECT_GE(handle, 32);
+    ExpectLoadedFont(kLocalFont);
     const platform::FontInfo font = platform::SelectedFont();
-    EXPECT_EQ(font.handle, handle);
-    EXPECT_EQ(font.path, kLocalFont);
     EXPECT_EQ(font.pixelHeight, 21);
     EXPECT_TRUE(font.monospace);
     EXPECT_EQ(platform::ErrorNumber, 0);
@@ -246,8 +280,7 @@
     CopyRealFont(kSystemFont);
     WriteText(kLocalFont, "not a font either\n");
     ASSERT_TRUE(Run().has_value());
-    ASSERT_EQ(backend_->FontsSelected().size(), 1u);
-    EXPECT_EQ(platform::SelectedFont().path, kSystemFont);
+    ExpectLoadedFont(kSystemFont);
     EXPECT_EQ(platform::ErrorNumber, 0);
 }
 
@@ -255,8 +288,7 @@
     WriteText(kSystemFont, "this is a text file, not a font\n");
     CopyRealFont(kLocalFont);  // a good font that must not be tried
     ASSERT_TRUE(Run().has_value());
-    EXPECT_TRUE(backend_->FontsSelected().empty());
-    EXPECT_EQ(platform::SelectedFont().handle, platform::kBuiltinFont);
+    ExpectBuiltInFont();
     EXPECT_EQ(console::FontHandle, -1);
     EXPECT_EQ(platform::ErrorNumber, 258);
     // Start-up went on silently: banner in place, nothing about the font on the screen.
@@ -268,7 +300,22 @@
     fs::create_directory(kSystemFont);
     CopyRealFont(kLocalFont);
     ASSERT_TRUE(Run().has_value());
-    EXPECT_EQ(platform::SelectedFont().path, kLocalFont);
+    ExpectLoadedFont(kLocalFont);
+    EXPECT_EQ(platform::ErrorNumber, 0);
+}
+
+TEST_F(ConsoleMainFontTest, ALinkToAFontLoadsUnderItsOwnName) {
+    fs::create_symlink(kRealFont, kSystemFont);
+    ASSERT_TRUE(Run().has_value());
+    ExpectLoadedFont(kSystemFont);
+    EXPECT_EQ(platform::ErrorNumber, 0);
+}
+
+TEST_F(ConsoleMainFontTest, ALinkToNothingAtTheFirstPathIsNoFont) {
+    fs::create_symlink("missing.ttf", kSystemFont);
+    CopyRealFont(kLocalFont);
+    ASSERT_TRUE(Run().has_value());
+    ExpectLoadedFont(kLocalFont);
     EXPECT_EQ(platform::ErrorNumber, 0);
 }
 
